The test of a changed side chat checks the caller's input tokens in one listing only. It should also confirm, live and from the index, that the caller's other token counts and every other session's counts stay put, so misattributed usage cannot pass unnoticed.

After the side chat's settings change, the test finds the session "nested" in `listing`, expects its `inputTokens` to be 161, and then only asserts that the session was found. The loop looks at no other count of "nested" and at no other session. A refresh that adds the new usage to a second session as well, or disturbs the output or cache counts, therefore satisfies it.

The expected figures already exist in `kRows`, so I want to compare against those and not write a second table of literals. The only departure is the extra input that "nested" now carries: 161 is that row's 141 plus 20. I put the comparison in the `FactoryForms` fixture because it has to run twice, once on `--from-index --json` and once on `--json` alone. The fixture already has `ok`, which runs the probe and returns its output, so the comparison can take the arguments itself and put them in the failure trace. I keep the literal 161 check, since it states the expected figure plainly.

Take a listing where "nested" has 161 input tokens but its `outputTokens` is one too high. Today it passes, because only the input is compared. With the new comparison, `outputTokens` must equal `row.output`, so it fails under the trace for "nested". Likewise, if another session gained the same 20 input tokens, today's loop would say nothing, whereas the new one expects that row's plain `row.input` and reports the mismatch.

A session missing from the listing needs no separate assertion: `found` stays empty, no count can be read from it, and the comparisons with the row's numbers fail. The live run matters because it does not go through the stored rows, so a disagreement between the two runs points at the index. The comparison covers the four token counts and leaves titles and message counts out, because this test is about usage. No program code has to change.

@@ -184,6 +184,24 @@
     args.insert(args.begin(), {"--agent", "factory"});
     return fixtures::ok_run(args, index);
   }
+
+  // The listing `args` asks for shows each row's tokens, those of "nested"
+  // with `more` input tokens a side chat of its has spent since.
+  void expect_tokens(const Args& args, std::uint64_t more) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string listing = ok(args);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.id);
+      std::string_view found;
+      for (auto listed : js::array_elements(listing))
+        if (js::string_member(listed, "id") == row.id) found = listed;
+      const bool caller = row.id == std::string_view("nested");
+      EXPECT_EQ(js::u64_member(found, "inputTokens"), row.input + (caller ? more : 0));
+      EXPECT_EQ(js::u64_member(found, "outputTokens"), row.output);
+      EXPECT_EQ(js::u64_member(found, "cacheReadTokens"), row.cache_read);
+      EXPECT_EQ(js::u64_member(found, "cacheCreationTokens"), row.cache_creation);
+    }
+  }
 };
 
 TEST_F(FactoryForms, RowsStatsAndPagesAgreeLiveAndFromTheIndex) {
@@ -251,6 +269,9 @@
     EXPECT_EQ(js::u64_member(listed, "inputTokens"), 161u);
   }
   EXPECT_TRUE(found) << listing;
+  // Nothing but the caller's input moves, and a live listing says the same.
+  expect_tokens({"--from-index", "--json"}, 20);
+  expect_tokens({"--json"}, 20);
 }
 
 }  // namespace factory_forms_test
